RecordingNetwork counts a request as unfinished until its completion has run. If the wrapped service accepts a request but then discards the completion without calling it, the count never falls. `waitUntilFinished` then sits out its whole deadline and returns false, and the recorded exchange looks the same as one still in flight.

A request whose completion is discarded should stop counting as unfinished at that moment, so that a wait with nothing else open succeeds. Its exchange should stay not completed but carry an error saying what happened. Requests that are answered, or that never start, should be recorded as they are today.

The count of unfinished requests goes up in `record` before the inner request starts. At present it comes down in two places only: at the end of the wrapped completion, after the caller's completion has run, and in the branch for an empty identifier. Both places assume that an accepted request always has its completion called. If the service returns an identifier and later destroys the completion uncalled, neither place is reached and the count stays too high for good.

The contract in `DULNetwork.h` allows this: a service that is destroyed may drop the completion. RecordingNetwork holds its direct inner service through a `shared_ptr`, so that service outlives it. The inner service may itself wrap a shorter-lived one, though, and a queue that discards its pending work would probably have the same effect. An exception thrown by the start call also leaves the count raised today, because control never reaches the empty-identifier check.

The cost falls on whoever waits. The condition is `unfinished == 0`, so a single discarded completion makes every later wait last until its deadline and return false. The default deadline is 60 seconds. `MeasureCommand` and the scenario and served-program tests all wait this way. Afterwards the record does not help either, because the entry has started set, completed false, status 0 and no error, which is also how a request still in flight looks.

The one reliable sign that a completion will never run is that its last copy has been destroyed. I therefore tie the request's share of the count to an object that the wrapped completion owns. `NetworkCompletion` is a `std::function`, which may be copied, so that object, `Pending`, sits behind a `shared_ptr`. Its destructor runs once, after the last copy is gone, however many copies the service makes on the way.

I considered giving up on requests after some time inside `record`, but any limit would be a guess and would misreport slow answers. Calling the caller's completion with a made-up error is also wrong here. The service decided not to call it, the caller's objects may already be gone, and this class is meant to pass on and record what happens, not to add events of its own.

`Pending` needs two flags, both guarded by the existing mutex. `settled` records that the share of the count has been given back, and `settle` does nothing when it is already set. `answered` records that an answer has been written to the entry. If the caller's completion throws after that, the destructor still lowers the count, but it leaves the recorded status, body and error alone instead of covering them with a message about a dropped completion.

The empty identifier needs care. A service that refuses a request normally destroys the completion before it returns, so the destructor could run first and mark a request that never started as dropped. To prevent that, `record` keeps its own reference, `request`, for the whole call. The destructor therefore cannot run inside `start`. When the identifier is empty, `record` settles the request, and the later destruction changes nothing. The entry stays as it is now, with started false and no error.

Locking follows from the same arrangement. The destructor takes the state's mutex, so it must not run on a thread that already holds it. In `record`, `request` is declared before the final `lock_guard`, so the lock is released before the reference goes. In the wrapped completion the lock is a local of the call, whereas the closure that holds `request` is destroyed later. `Pending` also holds the state by `shared_ptr`, so a completion destroyed after RecordingNetwork itself still finds a valid mutex and entry.

The error gets a domain of its own, `RecordingNetwork`, with code 1. I do not want to borrow a code from the measurement domain through `apmErrorWithCode`, because it could mean something else there. completed stays false, since the completion did not run. An entry can already hold a transport error with completed still false while the caller's completion is running, so the domain is what marks a dropped request clearly.

Take one POST for which the service returns the identifier `a1` and later destroys the completion. Under the present lines `unfinished()` stays at 1, and `waitUntilFinished()` blocks for 60 seconds and returns false. Under the new lines `unfinished()` drops to 0 as soon as the last copy is destroyed, and the wait wakes and returns true. The entry then has started true, completed false, status 0 and the error with code 1.

Now take a POST that is answered with status 200. The wrapped completion writes 200 and the body into the entry, sets `answered`, and after the caller's completion has run it sets completed and settles, so the count goes from 1 to 0 as before. The destructor later finds `settled` true and returns without touching the entry. The count still falls only after the caller's completion, so a request started from inside that completion is counted first and a waiter sees no gap.

Returning true from the wait is a deliberate choice. `MeasureCommand` treats `unfinished() == 0` as success before it waits, so the two answers should agree, and a false that came back at once could make a polling caller spin. The price is that a test asserting only on `waitUntilFinished` no longer fails for a dropped completion; it has to look at the entry's error or completed. The header describes the result as whether all completions ran, and that wording deserves a follow-up.

Tests should use an inner service that keeps the completion and destroys it on demand. They should check that a waiter in another thread wakes well before its deadline, that the count reaches 0, and that the entry has the error with completed false. Further cases are a completion dropped inside the start call with a non-empty identifier, an empty identifier that leaves no error, a start that throws, and a completion copied several times before all the copies are destroyed.

@@ -2,8 +2,9 @@
  * Passes requests on to an inner network service and keeps a record of each one and its answer.
  * The post and get methods go through record, which appends an Exchange, wraps the completion so
  * that the answer lands in that entry, and starts the inner request. The count of unfinished
- * requests rises before the start and falls after the caller's completion has run, or when the
- * start returns an empty identifier. Readers and completions share this state under one mutex.
+ * requests rises before the start and falls after the caller's completion has run, when the start
+ * returns an empty identifier, or when the completion is destroyed without having run. Readers and
+ * completions share this state under one mutex.
  */
 #include "measurement/engine/RecordingNetwork.h"
 
@@ -11,10 +12,25 @@
 
 namespace measurement {
 
+namespace {
+
+// Errors made by the record itself. They do not come from the transport, so they have a domain of
+// their own.
+constexpr std::string_view kRecordingErrorDomain = "RecordingNetwork";
+constexpr std::int64_t kCompletionDroppedCode = 1;
+
+Error completionDroppedError() {
+  return Error(std::string(kRecordingErrorDomain), kCompletionDroppedCode,
+               "The completion was dropped without being run");
+}
+
+}  // namespace
+
 RecordingNetwork::RecordingNetwork(std::shared_ptr<DULNetwork> inner) : inner_(std::move(inner)) {}
 
 // Returns a copy taken under the lock, so it can be read while requests go on; entries still in
-// flight show completed as false.
+// flight show completed as false. So do entries whose completion was dropped; their error has the
+// domain kRecordingErrorDomain.
 std::vector<RecordingNetwork::Exchange> RecordingNetwork::exchanges() const {
   std::lock_guard lock(state_->mutex);
   return state_->exchanges;
@@ -28,7 +44,7 @@
 bool RecordingNetwork::waitUntilFinished(std::chrono::milliseconds deadline) const {
   std::unique_lock lock(state_->mutex);
   // Gives the condition's value at the end: true at once when nothing is in flight, false when the
-  // deadline passes with requests still open.
+  // deadline passes with requests still open. A request whose completion was dropped is not open.
   return state_->finished.wait_for(lock, deadline, [&] { return state_->unfinished == 0; });
 }
 
@@ -36,6 +52,34 @@
 std::string RecordingNetwork::record(std::string method, std::string_view url,
                                      const std::vector<std::uint8_t>& body,
                                      NetworkCompletion completion, Start&& start) {
+  // One request's share of the count. It is given back once: by the completion, by an empty
+  // identifier, or by the destructor when the last copy of the completion goes before either.
+  struct Pending {
+    Pending(std::shared_ptr<State> state, std::size_t index)
+        : state(std::move(state)), index(index) {}
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+    ~Pending() {
+      std::lock_guard lock(state->mutex);
+      // An answer already in the entry is kept, even if the caller's completion threw.
+      if (!settled && !answered) state->exchanges[index].error = completionDroppedError();
+      settle();
+    }
+
+    // Called with the mutex held.
+    void settle() {
+      if (settled) return;
+      settled = true;
+      --state->unfinished;
+      state->finished.notify_all();
+    }
+
+    const std::shared_ptr<State> state;
+    const std::size_t index;
+    bool answered = false;
+    bool settled = false;
+  };
+
   std::size_t index = 0;
   {
     std::lock_guard lock(state_->mutex);
@@ -50,17 +94,21 @@
     // Counted before the request starts: its completion may run at once.
     ++state_->unfinished;
   }
-  NetworkCompletion recorded = [state = state_, index, completion = std::move(completion)](
+  // Held here until the end as well, so that the destructor, which takes the mutex, runs neither
+  // inside start nor under the lock below.
+  auto request = std::make_shared<Pending>(state_, index);
+  NetworkCompletion recorded = [request, completion = std::move(completion)](
                                    const std::optional<HTTPResponse>& response,
                                    const std::vector<std::uint8_t>& answer,
                                    const std::optional<Error>& error) {
     {
-      std::lock_guard lock(state->mutex);
-      Exchange& exchange = state->exchanges[index];
+      std::lock_guard lock(request->state->mutex);
+      Exchange& exchange = request->state->exchanges[request->index];
       // Status 0 stands for no response at all.
       exchange.status = response ? response->statusCode : 0;
       exchange.responseBody = answer;
       exchange.error = error;
+      request->answered = true;
     }
     // The caller's completion may start the next request; it is counted
     // before this one is finished, so a waiter never sees a gap.
@@ -68,21 +116,19 @@
     // The lock was free while the caller's completion ran, since that may call record again and
     // take the same mutex. Until this point an entry can hold its answer with completed still
     // false.
-    std::lock_guard lock(state->mutex);
-    state->exchanges[index].completed = true;
-    --state->unfinished;
-    state->finished.notify_all();
+    std::lock_guard lock(request->state->mutex);
+    request->state->exchanges[request->index].completed = true;
+    request->settle();
   };
   std::string identifier = start(std::move(recorded));
   // Taken only after start returns, because a completion run inside start needs the same mutex. In
   // that case completed is set before started.
   std::lock_guard lock(state_->mutex);
-  // Relies on an empty identifier meaning that the completion will not run; if it did, the count
-  // would fall twice for one request.
+  // An empty identifier means that the completion will not run. Settling the request here keeps
+  // its entry free of the error for a dropped completion.
   if (identifier.empty()) {
     // Never completes.
-    --state_->unfinished;
-    state_->finished.notify_all();
+    request->settle();
   } else {
     state_->exchanges[index].started = true;
   }
